The WebKitGTK runtime reads the language from the environment options but drops the additional browser arguments, so a host that names a proxy there still gets the system's proxy settings. On a network that is reachable only through that proxy, the site does not load. The runtime should honour `--proxy-server` (one address, or one per URL scheme), `--proxy-bypass-list` for the hosts it names, and `--no-proxy-server`, which overrides the other two. With a proxy in use, loopback addresses should stay direct. Hosts that pass none of these arguments should keep today's behaviour.

`CreateEnvironment` takes an `ICoreWebView2EnvironmentOptions` and uses it for one thing: `Language(options)`, which goes to `NewContext` along with the base folder. The options interface also carries `get_AdditionalBrowserArguments`, and that text is never fetched on this path. `NewContext` gets a data manager from `NewDataManager(base)` and sets the cookie policy on it. No proxy is chosen there, so WebKit stays in its default mode, which follows the system's proxy settings.

That matters because the browser arguments are the usual way for a WebView2 host to choose a proxy. Such a host gets no error from this runtime: the environment is created, and then the pages are fetched by a route the host did not ask for. If the named proxy is the only way out, nothing loads and nothing explains why.

WebKitGTK has a direct counterpart in `webkit_website_data_manager_set_network_proxy_settings`, which takes a mode and, for the custom mode, a `WebKitNetworkProxySettings`. It belongs to the website data manager, so `NewContext` is the right place: the manager already exists there and the context has not been built yet. Setting the proxy inside `NewDataManager` would probably mean doing it once for the manager kept on disk and again for the in-memory one. After the call returns, one statement covers whichever manager comes back.

The alternative would be to export `http_proxy` and similar variables before WebKit starts. I reject it because it changes the whole process, including the host's own networking and any child it starts, whereas the options describe a single environment. The data manager setting has the right scope.

Reading the arguments needs the same steps as `Language`: a null check on the options, the `SUCCEEDED` test, the conversion with `Narrow`, and the `CoTaskMemFree`. Rather than write them twice, I turn `Language` into `OptionText`, which takes the getter as a member pointer. The type is `decltype(&ICoreWebView2EnvironmentOptions::get_Language)`, so the calling convention never has to be spelled out, and `get_AdditionalBrowserArguments` has the same signature. The language takes the same steps as before and comes out the same.

The arguments are one string, and a value may be quoted because proxy and bypass lists contain semicolons. Splitting on spaces would leave the quotes in the value, so I use `g_shell_parse_argv`, which removes them. It reports a blank string as an error, so `ProxyOf` returns early when there is nothing but spaces. An unclosed quote makes the split fail for the whole string. In that case I print a line to stderr in the style the runtime already uses and leave the system's settings in place, because guessing at half of an argument list is worse than saying it could not be read.

Take `--proxy-server=proxy:3128 --proxy-bypass-list="intranet;10.0.0.0/8"`. Today the string is not fetched, and every request follows the system's settings. With the new code `server` is `proxy:3128` and `bypass` is `intranet;10.0.0.0/8`. The server has no scheme, so it becomes `http://proxy:3128` and is the default proxy URI. The ignore list holds the three loopback entries followed by `intranet` and `10.0.0.0/8`, and the mode is custom.

The second form gives a proxy per URL scheme. For `--proxy-server=http=a:80;https=b:3128,c:3128` the semicolon separates two entries, and the text before each equals sign is the scheme. `http` gets `http://a:80` and `https` gets `http://b:3128`. The part after the comma is a fallback for when `b` does not answer. WebKit accepts one URI per scheme, so `ProxyUri` keeps the first address only. No default is named here, so the default URI is null and other schemes connect directly.

The order of precedence has to be explicit. `--no-proxy-server` sets `direct`, and `UseProxy` checks it before anything else, so it wins wherever it stands in the string. If `--proxy-server` appears twice, the later value replaces the earlier one. A bypass list without a server has nothing to bypass, so it leaves the system's settings alone. The same goes for a `--proxy-server=` with an empty value: `Parts` drops empty entries, and with no default and no scheme entry the function returns before it touches the manager. That early return also avoids handing WebKit a custom configuration with no proxy in it.

Loopback needs a decision, because the Chromium-based runtime reaches `localhost` directly even when a proxy is set. A host that serves a page from its own machine would break here if that traffic went to a remote proxy, so `localhost`, `127.0.0.0/8` and `::1` always head the ignore list. The bypass list may also hold rules in angle brackets, such as `<local>`. They are not host names and WebKit's list cannot express them, so they are passed over instead of being handed on as odd names.

Some differences remain in the matching. GLib's proxy resolver, which WebKit probably relies on here, treats a plain host name in the ignore list as covering its subdomains too, so `intranet` is slightly broader than it would be in Chromium. I accept that, since the host has already said that the name is to be reached directly. A `socks=` entry is treated as a scheme key like any other and so affects no web address, whereas a SOCKS proxy given as `socks5://proxy:1080` works as the single address.

Lifetimes are simple but worth checking. The ignore list is a vector of plain pointers into the strings returned by `Parts`, so those strings are kept in a named vector that lives until `UseProxy` returns. `WebKitNetworkProxySettings` is freed through `platform::Owned`, and the string array from the split goes back through `g_strfreev` in the same way. The data manager takes its own copy of the settings, so nothing has to outlive the function.

A test should pin down the choice by its effect: with a small local server acting as the proxy, a page on a made-up host name should reach that server when the arguments name it. The same page should not reach it when `--no-proxy-server` is added or when the host is in the bypass list, and a page on `localhost` should be loaded directly. Options with no arguments, or with unrelated ones, should give an environment as they do today. The signatures of both `CreateEnvironment` functions stay as they are, so the module's factory, which forwards the options unchanged, needs nothing new.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "features/downloads.h"
 #include "features/permissions.h"
@@ -28,9 +30,21 @@
 constexpr char kCacheFolder[] = "WebKitCache";
 constexpr char kCookieFile[] = "cookies.sqlite";
 
+// What is read of the host's browser arguments; the others are passed over.
+constexpr std::string_view kNoProxy = "--no-proxy-server";
+constexpr std::string_view kProxyServer = "--proxy-server=";
+constexpr std::string_view kProxyBypass = "--proxy-bypass-list=";
+
 struct Folder {
   std::string path;
   int error = 0;  // why it cannot be used; 0 when it can
+};
+
+// The proxy the host's browser arguments ask for; as made here, the system's settings apply.
+struct Proxy {
+  bool direct = false;  // no proxy at all, whatever the others say
+  std::string server;   // one address, or one per URL scheme: "http=address;https=address"
+  std::string bypass;   // the hosts reached without it
 };
 
 // Made if missing; it must take the files WebKit writes.
@@ -42,14 +56,37 @@
   return folder;
 }
 
-std::string Language(ICoreWebView2EnvironmentOptions* options) {
-  LPWSTR language = nullptr;
+// The text `getter` answers, empty without one.
+std::string OptionText(ICoreWebView2EnvironmentOptions* options,
+                       decltype(&ICoreWebView2EnvironmentOptions::get_Language) getter) {
+  LPWSTR text = nullptr;
   std::string result;
-  if (options != nullptr && SUCCEEDED(options->get_Language(&language)) && language != nullptr) {
-    result = Narrow(language);
-  }
-  CoTaskMemFree(language);
+  if (options != nullptr && SUCCEEDED((options->*getter)(&text)) && text != nullptr) {
+    result = Narrow(text);
+  }
+  CoTaskMemFree(text);
   return result;
+}
+
+using Strings = platform::Owned<gchar*, g_strfreev>;
+
+// Of an argument given twice, the later one counts.
+Proxy ProxyOf(const std::string& arguments) {
+  Proxy proxy;
+  if (arguments.find_first_not_of(' ') == std::string::npos) return proxy;
+  gchar** split = nullptr;
+  if (!g_shell_parse_argv(arguments.c_str(), nullptr, &split, nullptr)) {
+    std::fputs("webview-runtime: the browser arguments cannot be read; the system's proxy settings apply\n", stderr);
+    return proxy;
+  }
+  const Strings owner(split);
+  for (; *split != nullptr; ++split) {
+    const std::string_view argument = *split;
+    if (argument == kNoProxy) proxy.direct = true;
+    if (argument.starts_with(kProxyServer)) proxy.server = argument.substr(kProxyServer.size());
+    if (argument.starts_with(kProxyBypass)) proxy.bypass = argument.substr(kProxyBypass.size());
+  }
+  return proxy;
 }
 
 // Without a folder from the host, one of our own under the user's data folder.
@@ -77,9 +114,60 @@
   return manager;
 }
 
-platform::Ref<WebKitWebContext> NewContext(const std::string& base, const std::string& language) {
+// What stands in `list` between any of `separators`, without spaces around it; empty parts are left out.
+std::vector<std::string> Parts(const std::string& list, const char* separators) {
+  std::vector<std::string> parts;
+  const Strings split(g_strsplit_set(list.c_str(), separators, -1));
+  for (gchar** part = split.get(); *part != nullptr; ++part) {
+    if (*g_strstrip(*part) != '\0') parts.emplace_back(*part);
+  }
+  return parts;
+}
+
+// The first of `addresses`, as WebKit takes only one; without a scheme it is an HTTP proxy.
+std::string ProxyUri(const std::string& addresses) {
+  const std::string first = addresses.substr(0, addresses.find(','));
+  return first.empty() || first.find("://") != std::string::npos ? first : "http://" + first;
+}
+
+// Sets nothing when the host names no proxy: WebKit then follows the system's settings.
+void UseProxy(WebKitWebsiteDataManager* manager, const Proxy& proxy) {
+  if (proxy.direct) {
+    webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
+    return;
+  }
+  std::string others;  // the proxy of the schemes without one of their own
+  std::vector<std::pair<std::string, std::string>> schemes;
+  for (const std::string& entry : Parts(proxy.server, ";")) {
+    const std::size_t equals = entry.find('=');
+    const std::string uri = ProxyUri(equals == std::string::npos ? entry : entry.substr(equals + 1));
+    if (uri.empty()) continue;
+    if (equals == std::string::npos) {
+      others = uri;
+    } else {
+      schemes.emplace_back(entry.substr(0, equals), uri);
+    }
+  }
+  if (others.empty() && schemes.empty()) return;
+  // The machine itself is always reached directly. Rules such as <local> are no hosts and WebKit has none.
+  std::vector<const gchar*> hosts = {"localhost", "127.0.0.0/8", "::1"};
+  const std::vector<std::string> bypassed = Parts(proxy.bypass, ";,");
+  for (const std::string& host : bypassed) {
+    if (host.front() != '<') hosts.push_back(host.c_str());
+  }
+  hosts.push_back(nullptr);
+  const platform::Owned<WebKitNetworkProxySettings, webkit_network_proxy_settings_free> settings(
+      webkit_network_proxy_settings_new(others.empty() ? nullptr : others.c_str(), hosts.data()));
+  for (const auto& [scheme, uri] : schemes) {
+    webkit_network_proxy_settings_add_proxy_for_scheme(settings.get(), scheme.c_str(), uri.c_str());
+  }
+  webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings.get());
+}
+
+platform::Ref<WebKitWebContext> NewContext(const std::string& base, const std::string& language, const Proxy& proxy) {
   // The context keeps a reference of its own.
   const platform::Ref<WebKitWebsiteDataManager> manager = NewDataManager(base);
+  UseProxy(manager.get(), proxy);
   webkit_cookie_manager_set_accept_policy(webkit_website_data_manager_get_cookie_manager(manager.get()),
                                           WEBKIT_COOKIE_POLICY_ACCEPT_NO_THIRD_PARTY);
   platform::Ref<WebKitWebContext> context(webkit_web_context_new_with_website_data_manager(manager.get()));
@@ -137,7 +225,9 @@
     return E_FAIL;
   }
   ChooseRendering();
-  *environment = new EnvironmentObject(NewContext(BaseFolder(user_data_folder), Language(options)), sandbox);
+  const std::string language = OptionText(options, &ICoreWebView2EnvironmentOptions::get_Language);
+  const Proxy proxy = ProxyOf(OptionText(options, &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments));
+  *environment = new EnvironmentObject(NewContext(BaseFolder(user_data_folder), language, proxy), sandbox);
   return S_OK;
 }
 
